While a paste queue runs, each move to the following capture reads that file on the UI thread. If the file is not a PNG, it is decoded and encoded there too. With a large picture the application stops answering input just after a paste, and the next capture reaches the clipboard late. We want the following capture to be made ready in the background while the current one is on offer, so that moving on is usually immediate. What gets pasted must still match the file as it is when its turn comes, and skipped files must be logged as they are today.

When a paste is over, `tick()` calls `read_from(q->files, q->index + 1)`, and `read_from()` calls `read_one()` for the file in that position. All of this runs on the UI thread. For a file that is not a PNG, `read_one()` has a decoded image in hand and runs `png::encode` over it before it returns the bytes. The next capture goes out through `offer()` only after that work is done, so a large picture blocks the event loop exactly when the person is about to paste again.

The cause is the moment at which the work starts, not the work itself. As soon as a capture is on offer, the queue already knows which file comes next, and the person usually needs some time before pasting. In addition, a paste counts as over only after `PACING`, which is 400 ms without a request, or once `PASTE_LIMIT`, which is 5 s, has passed since the paste. That time is idle today, and a pool thread can use it to make the next picture.

I therefore add `prepare_next()`, which starts the work for the following file on Qt's global thread pool. `copy()` calls it once the queue is in place, and `tick()` calls it right after `offer(*q)`. The result lives in a small `Ahead` object held by the UI thread's `State`. It cannot go into `Queue`, because that struct is declared in the header and the header should stay as it is.

The consumer stays `read_from()`. Its loop calls `read_or_take()` instead of `read_one()`, and that function returns the prepared bytes when they belong to the file in question. The loop still logs and erases unreadable files, so the indices that `tick()` relies on and the log line for a skipped file do not change. A new `copy()` over a running queue can use the prepared bytes as well, because it goes through the same function.

The main risk of working ahead is offering stale content. At present a file is read when its turn comes, so a capture that was edited or deleted in the meantime is pasted in its new state or skipped. To keep that, `Ahead` records a `Stamp`, the file's size and write time, taken before the file is read. `read_or_take()` takes a fresh stamp and uses the prepared bytes only if both are equal. `stamp_of()` also calls `base::check_regular`, so a file that has since vanished or is no longer a regular file has no stamp and goes through the ordinary read, with its ordinary error.

A stamp has one known weakness: file systems record write times in steps, and some steps are as long as two seconds. A second write of the same size within one step would leave the stamp unchanged. For that reason `settled()` requires the file's write time to be at least two seconds old before anything is prepared from it. A newer file is simply left for later.

Captures are often queued shortly after they are taken, so leaving new files unprepared for good would miss a common case. `watch()` already runs every `WATCH_EVERY`, which is 500 ms, while the queue holds the clipboard, so it calls `prepare_next()` too. That call returns early when the existing `Ahead` has the same file and the same stamp, so a repeated call costs only a few file system queries. It also starts over when the file has changed since it was prepared.

The next question is what happens when the turn comes before the pool thread has finished. I considered postponing the move with `later()`, but then the moment of the next offer would depend on thread scheduling, and a test that drives the clock by hand would become unreliable. Reading the file again on the UI thread would do the same work twice. `std::call_once` in `finish()` avoids both. If the pool thread is at work, the UI thread waits for the remainder, and if the pool has not started yet, the UI thread does the work itself, as it does today. A busy pool therefore never holds up the queue.

`std::call_once` also provides the synchronisation. `png` is written only inside that call, and the UI thread reads it only after its own call has returned, so no further mutex is needed. The pool thread does not touch `State`, writes no log line and sends no event. `image_lru` describes its decoder as one used off the UI thread. `png::encode` probably runs there just as well, since it takes only a picture and starts its own threads, but that is worth confirming.

A failed preparation is not kept as an error. `png` then stays empty, and `read_or_take()` reads the file again on the UI thread. This costs a second attempt for a damaged file, but it gives `read_from()` the current reason to log, and it covers a file whose permissions have been corrected in the meantime, which a write time does not show. A file that cannot even be opened when `prepare_next()` runs is passed over, and the one after it is prepared instead.

Take a queue of `a.png`, `b.jpg` and `c.png`, all written yesterday. Today the tick after the paste of `a.png` calls `read_one()` on `b.jpg`, and the UI thread decodes and encodes it in full. With the new code, `copy()` starts that work as soon as `a.png` is offered. The tick comes at least 400 ms after the paste, finds an equal stamp, and `finish()` returns at once if the pool is done. The bytes are the same, and the preparation of `c.png` starts right after the offer.

Now suppose `b.jpg` was written one second before the copy. One second is less than `SETTLED`, so `copy()` prepares nothing, and a later `watch()` does it once the file is two seconds old. If `b.jpg` is replaced by a larger picture after it was prepared, the sizes differ, so `read_or_take()` rejects the old bytes and reads the new file. In both cases the person pastes what is in the file at that moment, as today.

The prepared picture must not outlive its queue. `take_queue()` drops it, which covers `stop()`, a copy made elsewhere and running out of files, and `forget_queue()` drops it for the tests. The pool task holds only a `std::weak_ptr`, so a task that has not started when the queue ends does nothing. One that has started runs to its end and then frees the bytes. The price of the change is memory for one more PNG while a queue runs.

Tests should pin down that the bytes offered after a move equal those of a direct read, both for a PNG and for another format. They should also cover a following file that is rewritten, deleted or made unreadable between `copy()` and the tick, with the same skipping and the same totals as now. Such tests have to set the file's write time back by more than two seconds, or the prepared path is not used at all. A last case should end the queue right after `copy()` and check that nothing more is offered.

@@ -3,16 +3,22 @@
  * one state object used on the UI thread. copy() reads the first picture, puts a lazy item on the
  * clipboard and starts the watch. A request for that item's data reaches provide_data(), where
  * read_kind() decides whether it is a paste; a paste schedules tick(), which waits for the pasting
- * program to fall quiet and then offers the next readable file. Running out of files and stop()
- * both leave the current picture behind as ordinary data, while a copy from elsewhere just ends
- * the queue. Clock, timers and clipboard are reached through the replaceable functions of setup().
+ * program to fall quiet and then offers the next readable file. So that this costs the UI thread
+ * little, prepare_next() has a pool thread make the bytes of that file beforehand, and read_from()
+ * takes them unless the file has changed since. Running out of files and stop() both leave the
+ * current picture behind as ordinary data, while a copy from elsewhere just ends the queue. Clock,
+ * timers and clipboard are reached through the replaceable functions of setup().
  */
 #include "capture/paste_queue.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <fmt/format.h>
 
@@ -35,6 +41,28 @@
 using testing::setup;
 
 namespace {
+
+// What tells one state of a file from a later one without reading it.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// The PNG bytes of a capture that is not on offer yet, made on a pool thread
+// while the one before it waits to be pasted.
+struct Ahead {
+  Ahead(std::filesystem::path f, Stamp s) : file(std::move(f)), stamp(s) {}
+
+  const std::filesystem::path file;
+  const Stamp stamp;  // taken before the file is read, so a write during the read shows
+  // Whichever thread comes first makes the bytes, and the other one waits for them: finish().
+  std::once_flag once;
+  // Read only after finish() has returned. None when the file could not be read; the reason is
+  // not kept, as the read on the UI thread that follows finds the one that holds by then.
+  std::optional<QByteArray> png;
+};
 
 // Made once and never freed: nothing here may be torn down behind a late
 // clipboard request at exit.
@@ -47,6 +75,9 @@
   bool replacing = false;
   bool connected = false;  // to the clipboard's change signal
   base::Global<Event> published;
+  // The capture to follow the one on offer. The pool thread's step holds it weakly, so dropping
+  // it here calls off a step that has not begun.
+  std::shared_ptr<Ahead> ahead;
 };
 
 State& state() {
@@ -68,6 +99,8 @@
   std::optional<Queue>& q = state().queue;
   Queue taken = std::move(*q);
   q.reset();
+  // No capture follows any more.
+  state().ahead.reset();
   hear(false);
   return taken;
 }
@@ -144,6 +177,7 @@
 
 void testing::forget_queue() {
   imp::queue().reset();
+  imp::state().ahead.reset();
   imp::watching() = false;
   imp::replacing() = false;
 }
@@ -198,14 +232,82 @@
   return QByteArray::fromStdString(*encoded);
 }
 
+// How old a file's last write must be before its stamp is relied on. File systems keep write
+// times in steps, the coarsest of two seconds: a second write within the same step could leave
+// the stamp as it was.
+constexpr std::chrono::seconds SETTLED{2};
+
+bool settled(const Stamp& stamp) {
+  // A write time in the future gives a negative age, which is not settled either.
+  return std::filesystem::file_time_type::clock::now() - stamp.written >= SETTLED;
+}
+
+// The stamp of a file that read_one() would accept for reading now; none for
+// any other. Reads nothing of the file.
+std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
+  if (!base::check_regular(file, FILE_LIMIT)) return std::nullopt;
+  std::error_code failed;
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// Sees to it that the bytes are made: returns at once when they are, waits
+// while another thread makes them, and makes them here otherwise. Any thread.
+void finish(Ahead& ahead) {
+  std::call_once(ahead.once, [&ahead] {
+    if (auto png = read_one(ahead.file)) ahead.png = std::move(*png);
+  });
+}
+
+// A file as PNG bytes: those made ahead when the file is still as it was
+// then, else read here and now.
+base::Result<QByteArray> read_or_take(const std::filesystem::path& file) {
+  const std::shared_ptr<Ahead> ahead = state().ahead;
+  if (ahead && ahead->file == file && stamp_of(file) == ahead->stamp) {
+    // A pool too busy to have begun does not hold the queue up: the work is then done here.
+    finish(*ahead);
+    if (ahead->png) return *ahead->png;
+  }
+  return read_one(file);
+}
+
+// Has a pool thread make the bytes of the capture to follow the one on offer.
+// Called again for the same file it does nothing, unless the file changed.
+void prepare_next(const Queue& q) {
+  std::shared_ptr<Ahead>& ahead = state().ahead;
+  for (size_t next = q.index + 1; next < q.files.size(); ++next) {
+    const std::filesystem::path& file = q.files[next];
+    const std::optional<Stamp> stamp = stamp_of(file);
+    // Passed over but left in the list: read_from() judges it again when its turn comes, and logs
+    // it if it has to go.
+    if (!stamp) continue;
+    if (ahead && ahead->file == file && ahead->stamp == *stamp) return;
+    ahead.reset();
+    // Too new to tell a further write from this one; watch() asks again.
+    if (!settled(*stamp)) return;
+    ahead = std::make_shared<Ahead>(file, *stamp);
+    QThreadPool::globalInstance()->start([weak = std::weak_ptr<Ahead>(ahead)] {
+      if (const std::shared_ptr<Ahead> wanted = weak.lock()) finish(*wanted);
+    });
+    return;
+  }
+  // The capture on offer is the last one that can be read.
+  ahead.reset();
+}
+
 }  // namespace
 
 // On success the bytes belong to files[start], since erasing slides the next file into that
 // position. With start 1 and files a, b, c where b is unreadable, the list becomes a, c and c's
-// bytes are returned. On failure nothing is left from `start` on.
+// bytes are returned. On failure nothing is left from `start` on. Bytes that prepare_next() had
+// made for a file spare reading it here, as long as the file has not changed since.
 std::optional<QByteArray> read_from(std::vector<std::filesystem::path>& files, size_t start) {
   while (start < files.size()) {
-    auto png = read_one(files[start]);
+    auto png = read_or_take(files[start]);
     if (png) return std::move(*png);
     paths::log(fmt::format("left {} out of the paste queue: {:#}", base::outside_path(files[start]), png.error()));
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(start));
@@ -325,6 +427,8 @@
     q->index += 1;
     q->picture = std::move(*next);
     offer(*q);
+    // Only now, as the bytes just taken were still held as the ones made ahead.
+    prepare_next(*q);
     say(Event::show(toast_kind::Toast::pasting(q->index + 1, q->files.size())));
     return;
   }
@@ -343,7 +447,11 @@
   // Checked by polling as well as by the change signal; either one ends the queue once its item is
   // lost.
   if (setup().holds(s.queue->offered)) {
-    if (base::on_ui_thread()) setup().after(WATCH_EVERY, watch);
+    if (base::on_ui_thread()) {
+      // The next file may have been too new when this capture was offered, or have changed since.
+      prepare_next(*s.queue);
+      setup().after(WATCH_EVERY, watch);
+    }
     return;
   }
   s.watching = false;
@@ -398,6 +506,8 @@
   imp::hear(true);
   imp::offer(q);
   imp::queue() = std::move(q);
+  // Replaces what a queue that ran until now had made ahead, unless the same file comes next.
+  imp::prepare_next(*imp::queue());
   if (!imp::watching()) {
     imp::watching() = true;
     testing::setup().after(imp::WATCH_EVERY, imp::watch);
